Changing one of a gradient paint's two colours after it has been made only changes the very end of the ramp. The texels between the ends keep blending from the old colour, so the fill shows a thin band of the new colour beside the old gradient. SetColorByte should leave a smooth ramp between the two current colours in the channel it sets, matching what a fresh gradient with those end bytes would contain. The bytes that GetColorByte reads back, the clamping of values and the contents of newly made gradients must stay as they are.

The ramp has 32 texels. Colour 2 sits in texel 0, colour 1 sits in texel 31, and the 30 texels between them are a linear blend. FillRamp computes that blend once, when the gradient is made. SetColorByte is the way to change a colour afterwards, and it writes exactly one byte into each buffer: the chosen channel of texel 31 or of texel 0.

The cause of the problem is that the interior texels depend on the end texels, but nothing recomputes them when an end changes. Once a byte is set, the two ends describe one gradient and the 30 texels between them describe another. The texture is invalidated and the observer is told to repaint, so the mismatch is drawn faithfully.

Take a gradient with colour 1 as 0xFF0000FF and colour 2 as 0xFFFF0000, which is red to blue with no green anywhere. Setting channel 1 of colour 2 to 1.0 stores 255 in the green byte of texel 0. Under the present lines texel 1 still has green 0, and so has texel 15. Green therefore falls from 255 to 0 within a single texel, and the rest of the ramp ignores the change.

With the ramp blended again, texel 1 gets 30 / 31 x 255 = 246.77, cut to 246. Texel 15 gets 16 / 31 x 255 = 131.61, cut to 131, and texel 30 gets 8. Texel 31 keeps its 0 because colour 1 was not touched. That is the gradient the caller asked for.

The other end behaves the same way. On the original red to blue gradient, setting channel 0 of colour 1 to 0.5 stores 127 in texel 31, yet texel 30 still holds 246 and texel 15 still holds 123 from the old red. After the change texel 30 should hold 122 and texel 15 should hold 61, so red rises steadily to 127 instead of overshooting and dropping back at the end.

The texture is created with kTextureFilterLinear, so the mismatch is not confined to a hard edge. Sampling between texel 0 and texel 1 mixes the new colour with the old one, which gives a short smear at one end of the shape. Scripts reach this directly, because the paint adapter passes each written colour component to SetColorByte.

I want one blending routine that both FillRamp and SetColorByte use, so that the two cannot drift apart. The natural unit is a single channel, since SetColorByte changes one channel and the blend of a channel never looks at the others. The routine, BlendChannel, reads the two end bytes from the texels themselves and fills texels 1 to 30 between them.

Calling FillRamp again from SetColorByte would be the obvious alternative, but it does not fit. FillRamp takes packed colours and premultiplies them, while the end texels already hold premultiplied bytes. Feeding those back would scale the colours by alpha a second time whenever alpha is below 255. Keeping the unmultiplied colours in the paint would need new members, and it would change what a stored byte means.

Reading the ends back as bytes loses nothing. Premultiply already drops the fraction, as the FillRamp comment about plain premultiplied colours suggests, so converting those values to bytes and back to float is exact. The formula, the truncation and the clamp stay the same, so a newly made gradient has the same texels as today. The present loop also computes texels 0 and 31, but the final loop overwrites them with the plain colours, so writing the ends first and blending only the interior gives the same result.

There are two buffers to keep in step: the bitmap answers GetColorByte and the texture buffer feeds the upload. I blend in the bitmap and then copy all 128 bytes over the texture's buffer, which is the same copy used when the gradient is built. Running the blend twice would also work, but a single blend followed by a copy makes it plain that the two buffers hold identical texels. The size of that copy deserves a name, since it is now needed in two places.

GetColorByte and SetColorByte each work out the byte offset of an end texel, with the same rule that any colour number other than 1 means colour 2 and the same mask on the channel. The blend and FillRamp need that offset as well. I move the rule into one small function, EndTexelOffset, so the four users agree on which texel holds which colour. The mapping itself does not change, so an unusual colour number or channel still lands where it does now.

The handling of the value stays as it is: NaN becomes 0, 0.5 becomes 127 and 1.2 is held at 255. The set byte is written before the blend and the blend touches only the texels between the ends, so GetColorByte returns exactly that byte. Changing alpha still does not rescale the three colour channels; only the alpha channel is blended again. That keeps the current meaning of the setter, and callers that write bytes one by one see no surprise in the other channels.

The cost is small. Each call now computes 30 blended bytes and copies 128 bytes, and the upload that follows is already requested today. A script that sets several components in turn repeats this for each of them, which is still trivial next to an upload, so I see no reason to defer the work or collect changes.

A test should set one channel of one end and check interior texels as well as the end, for instance green 246 in texel 1 and 131 in texel 15 for the first example. It should also check that the other three channels are untouched, and that the bitmap and the texture hold the same 128 bytes afterwards. Another useful check is that writing back the byte an end already holds leaves the whole ramp as it was first filled. The comment at the top of the file should mention the new blending, because it describes how later colour changes reach the two buffers.

@@ -3,7 +3,8 @@
  * fills a BufferBitmap, copies it into a TextureBitmap and hands both to one texture resource,
  * which the paint shares. The direction becomes the bitmap's orientation, whereas an angle goes
  * into the texture transform. The paint keeps plain pointers to both buffers, so later colour
- * changes must reach the two alike.
+ * changes must reach the two alike: the changed channel is blended again over the bitmap's ramp,
+ * which is then copied over the texture's.
  */
 #include "Display/Paint/Vyr_GradientPaint.h"
 
@@ -25,6 +26,10 @@
 {
 
 constexpr float kThreshold = 1.1920929e-7f;
+
+// The size of one RGBA texel, and of the whole ramp in either buffer.
+constexpr int kTexelBytes = 4;
+constexpr int kRampBytes = kTexelBytes * GradientPaint::kTexelCount;
 
 // Orientation codes of the ramp bitmap for each direction: the ramp runs towards colour 1.
 int OrientationForDirection(int direction)
@@ -54,6 +59,32 @@
 	out[3] = alpha;
 }
 
+// Where the ramp holds the channel of an end colour: in the last texel for colour 1, in the first
+// for any other colour number. The channel is masked to 0 to 3, so the index stays inside the
+// texel.
+int EndTexelOffset(int color, int channel)
+{
+	const int texel = 1 == color ? GradientPaint::kTexelCount - 1 : 0;
+	return kTexelBytes * texel + (channel & 3);
+}
+
+// Fills one channel of the texels between the two ends from the bytes that the ends hold. The
+// ends themselves and the other channels stay as they are.
+void BlendChannel(uint8_t* texels, int channel)
+{
+	constexpr int last = GradientPaint::kTexelCount - 1;
+	const float end1 = (float)texels[EndTexelOffset(1, channel)];
+	const float end2 = (float)texels[EndTexelOffset(2, channel)];
+	for (int k = 1; k < last; k++)
+	{
+		const float t = (float)k / (float)last;
+		// t weighs colour 1: from 0 in colour 2 to 255 in colour 1, texel 15 gets 15 / 31 x 255 =
+		// 123.39, cut to 123.
+		const float value = std::fma(t, end1, (1.f - t) * end2);
+		texels[kTexelBytes * k + (channel & 3)] = (uint8_t)std::clamp(std::trunc(value), 0.f, 255.f);
+	}
+}
+
 } // namespace
 
 void GradientPaint::FillRamp(uint8_t* texels, uint32_t color1, uint32_t color2)
@@ -62,24 +93,13 @@
 	float c2[4];
 	Premultiply(color1, c1);
 	Premultiply(color2, c2);
-	constexpr int last = kTexelCount - 1;
-	for (int k = 0; k < kTexelCount; k++)
-	{
-		const float t = (float)k / (float)last;
-		for (int channel = 0; channel < 4; channel++)
-		{
-			// t weighs colour 1: from 0 in colour 2 to 255 in colour 1, texel 15 gets 15 / 31 x
-			// 255 = 123.39, cut to 123.
-			const float value = std::fma(t, c1[channel], (1.f - t) * c2[channel]);
-			texels[4 * k + channel] = (uint8_t)std::clamp(std::trunc(value), 0.f, 255.f);
-		}
-	}
 	// The two end texels hold the plain premultiplied colours; GetColorByte reads them back from
-	// there.
+	// there, and the texels between are blended from them.
 	for (int channel = 0; channel < 4; channel++)
 	{
-		texels[4 * last + channel] = (uint8_t)c1[channel];
-		texels[channel] = (uint8_t)c2[channel];
+		texels[EndTexelOffset(1, channel)] = (uint8_t)c1[channel];
+		texels[EndTexelOffset(2, channel)] = (uint8_t)c2[channel];
+		BlendChannel(texels, channel);
 	}
 }
 
@@ -95,7 +115,7 @@
 	auto* texels = new TextureBitmap(allocator, 1, kTexelCount, kTextureFormatRGBA, kTextureFilterLinear);
 	// Both buffers have the same layout, 32 texels of 4 bytes, so one copy of 128 bytes carries
 	// the ramp over.
-	std::memcpy(texels->WriteAccess(), bitmap->WriteAccess(), 4 * kTexelCount);
+	std::memcpy(texels->WriteAccess(), bitmap->WriteAccess(), kRampBytes);
 	SharedPtr<TextureResource> resource(new TextureResourceBitmap(factory, texels, bitmap));
 
 	auto* paint = new GradientPaint(resource, texels, bitmap);
@@ -124,23 +144,22 @@
 
 uint8_t GradientPaint::GetColorByte(int color, int channel) const
 {
-	// Any colour number but 1 means colour 2. The channel is masked to 0 to 3 below, so the index
-	// stays inside the texel.
-	const int texel = 1 == color ? kTexelCount - 1 : 0;
-	return fBitmap->WriteAccess()[4 * texel + (channel & 3)];
+	// Any colour number but 1 means colour 2.
+	return fBitmap->WriteAccess()[EndTexelOffset(color, channel)];
 }
 
 void GradientPaint::SetColorByte(int color, int channel, float value)
 {
-	const int texel = 1 == color ? kTexelCount - 1 : 0;
 	// 0.5 gives 127 and 1.2 is held at 255. NaN is caught first because clamp would let it
 	// through, and its conversion to a byte is undefined.
 	const float scaled = std::isnan(value) ? 0.f : std::clamp(std::trunc(value * 255.f), 0.f, 255.f);
-	const int offset = 4 * texel + (channel & 3);
-	fBitmap->WriteAccess()[offset] = (uint8_t)scaled;
+	uint8_t* ramp = fBitmap->WriteAccess();
+	ramp[EndTexelOffset(color, channel)] = (uint8_t)scaled;
+	// The texels between the ends still blend from the old byte until the channel is redone.
+	BlendChannel(ramp, channel);
 	// The bitmap answers GetColorByte and the texture buffer feeds the upload, so both take the
-	// byte.
-	fTexels->WriteAccess()[offset] = (uint8_t)scaled;
+	// new ramp.
+	std::memcpy(fTexels->WriteAccess(), ramp, kRampBytes);
 	fTexels->Invalidate();
 	// The observer may be null, and then there is no object to tell of the change.
 	if (GetObserver())
